The cabinet's tests over a real locker mostly follow the path where the saved key is good and a file is moved in. They say nothing about a saved key that is missing or refused, a failed check of the user, the menu's way of opening and closing, a copy dropped on the locker, papers read again after a reopening, or doors closed on a volume whose daemon has died. A user would notice a mistake in any of these, and could lose access to papers. Please cover these situations against the real encrypted volume, leaving the existing checks as strict as they are.

The cabinet's tests over a real locker are the place where the model, the keyring, the disk-image tool and the gocryptfs daemon meet. At present, the main test opens the doors, clicks the locker compartment and waits for State::unlocked. Both places in the killed-daemon test that open the locker through a click expect the same success. What happens when that click does not lead to an open locker is the largest gap, because it is when the user needs the cabinet to say the right thing.

The model promises distinct outcomes for a failed opening. A key that must be typed brings the recovery-key window, while other failures, apart from a cancelled check, are said in a bubble. A fake locker could only imitate this. With a real image I can let the image itself refuse a password, which exercises the path from the tool's exit status up to the request the shell receives.

For the recovery window I take two causes: an empty keyring, and a keyring holding a text the image does not open with. Both should end in the same request, so a table of cases with a SCOPED_TRACE suits them, just as the killed-daemon test further down names its trigger with c.trigger. The secrets live in MemorySecretStore, whose items map is public, so spoiling them takes one statement per case.

Take the second case with values. The saved secret becomes "not the key", the doors open and the compartment is clicked. The present lines contain no such input, so a regression that swallowed the refusal would pass unnoticed. Under the new lines the test waits until the recorded requests are no longer empty, expects the first to start with "showRecoveryEntry(", and then expects State::locked with nothing mounted.

I compare only the start of that request and not the reason inside the brackets. The sentence for each cause belongs to LockerKey and probably has tests of its own. What matters here is that the cabinet asks for the recovery key instead of showing a bubble or staying silent. Pinning the wording would tie this test to text that can change for good reasons.

Asking for the key is only half of the recovery. The test therefore goes on to open the locker with the typed key through unlock(key), as the recovery window presumably does, and compares the keyring with a copy taken before it was spoiled. It then closes the doors, opens them again and clicks once more. If the typed key opened the image but was not saved, both the comparison and the second click would show it.

The failed check of the user is a different outcome and gets its own test. The context's authenticate function throws a UserError with a sentence chosen by the test, and the locker is made anew because each Locker holds its own context. The test waits for a bubble with exactly that sentence, then expects a closed, unmounted locker and no requests to the shell. I leave out a cancelled check, because its exact exception type is declared in a header this test does not include, and guessing at the type would make a weak test.

The wait needs some care. A failure may arrive before click even returns, or some turns of the event loop later. Waiting for State::locked alone would prove nothing, since the locker is locked before the click as well. So each failing case first waits for its visible result, either the request or the bubble, and looks at the state only afterwards.

The menu enters through openLocker and closeLocker, not through a click. The test starts with the doors closed, calls openLocker and waits for State::unlocked before it checks that the doors are open and the volume is mounted. It also rules out a request for the set-up window, which would be the answer for a locker that does not exist yet. After closeLocker it waits for State::locked and checks that the volume is gone. I make no claim about where the doors end up then, because the interface does not promise it.

On the way in, the main test drops passport.pdf with copy set to false, and the file leaves the desk. With copy set to true the original should stay while the volume receives the same bytes. The new test reads "secret" from both places, expects one paper in the store, and reads the original once more after locking. I do not check the bubble, since a copy may well be announced in another sentence than a move.

The main test ends at the drop of visa.pdf on a locked locker, with the lockerNotOpen bubble. It shows that passport.pdf is no longer in the clear, but not that it can be reached again. I extend it: the doors open, a click opens the locker, and the store should list one paper. Reading passport.pdf should give "secret", and visa.pdf should be absent from the volume. The listing gets an eventually, because the store's first reading may finish after the state has changed.

The last gap is closing the doors on a volume whose daemon has ended. The killed-daemon test covers the locker noticing by itself, but a user can also shut the doors before that. The new test gives the locker a ManualTicker that is not advanced, so the slow beat cannot step in. It moves a paper in, kills the daemon, waits for MountProbe to report the dead mount and closes the doors. The locker should settle locked with no mount and an empty store, and the paper should read "secret" after the next opening. The folder watch might notice the dead volume first, but the expected end state is the same either way, so the test does not depend on that race.

Several tests now need the click followed by the wait for State::unlocked, so the fixture gets a small helper for the pair. It returns a bool, like waitForState, so that each caller keeps its own ASSERT_TRUE and a failure still stops the test at the right line. The helper does not open the doors, because the killed-daemon test clicks again without calling openDoors first, and I want that sequence to stay as it is. The three existing pairs use it with the same 30000 ms limit inside waitForState.

I considered adding the dead-volume closing as a third row in the killed-daemon table. That table's checks require the bubble saying that the locker closed because its volume stopped answering, which need not appear when the user closes the doors. Making that check conditional would weaken it for the two present rows, so a separate test is cleaner. The only new include is the header of UserError, which the failed-check test throws directly. Each new test that opens the locker also closes it again, so TearDown has nothing unusual left to detach.

@@ -5,6 +5,7 @@
 #include "locker/LockerKey.h"
 #include "locker/LockerPlaces.h"
 
+#include "platform/model/UserError.h"
 #include "platform/volumes/MountProbe.h"
 
 #include "../../locker/AwaitTask.h"
@@ -94,6 +95,12 @@
     }
 
     bool waitForState(State state) { return eventually([&] { return locker().state() == state; }, 30000); }
+    // Clicks the locker compartment; whether the locker opened.
+    bool clickOpens()
+    {
+        model->click(Hit::of(Hit::Kind::locker), 1);
+        return waitForState(State::unlocked);
+    }
     QString mountPoint() const { return LockerPlaces::mountPoint(context.root); }
 
     QTemporaryDir root;
@@ -104,8 +111,7 @@
 TEST_F(CabinetRealLockerTest, FilesGoIntoTheVolumeAndClosingTheDoorsLocksIt)
 {
     model->openDoors();
-    model->click(Hit::of(Hit::Kind::locker), 1);
-    ASSERT_TRUE(waitForState(State::unlocked));
+    ASSERT_TRUE(clickOpens());
     ASSERT_TRUE(locker().isMounted());
 
     const QString passport = scratch.write(QStringLiteral("Desk/passport.pdf"), "secret");
@@ -126,6 +132,14 @@
     finish(model->receive(Incoming::Files{{visa}, {}}, false, DropTarget::locker()));
     EXPECT_TRUE(QFileInfo::exists(visa)) << "a drop after locking stays where it was";
     EXPECT_EQ(model->bubbles().message()->text, CabinetDrops::lockerNotOpen);
+
+    model->openDoors();
+    ASSERT_TRUE(clickOpens());
+    EXPECT_TRUE(eventually([&] { return locker().store().files().size() == 1; })) << "the paper is listed again";
+    EXPECT_EQ(Scratch::read(mountPoint() + QStringLiteral("/passport.pdf")), "secret");
+    EXPECT_FALSE(Scratch::names(mountPoint()).contains(QStringLiteral("visa.pdf")));
+    model->closeDoors();
+    ASSERT_TRUE(waitForState(State::locked));
 }
 
 // The welcome tour's cabinet shows its locker open over the user's root while the user's own
@@ -168,6 +182,120 @@
     ASSERT_TRUE(eventually([&] { return locker().state() != State::unlocking; }, 30000));
     ASSERT_TRUE(waitForState(State::locked));
     EXPECT_FALSE(locker().isMounted());
+}
+
+TEST_F(CabinetRealLockerTest, ACopyIntoTheLockerLeavesTheOriginalWhereItWas)
+{
+    model->openDoors();
+    ASSERT_TRUE(clickOpens());
+
+    const QString passport = scratch.write(QStringLiteral("Desk/passport.pdf"), "secret");
+    finish(model->receive(Incoming::Files{{passport}, {}}, true, DropTarget::locker()));
+    EXPECT_EQ(Scratch::read(passport), "secret");
+    EXPECT_EQ(Scratch::read(mountPoint() + QStringLiteral("/passport.pdf")), "secret");
+    EXPECT_EQ(locker().store().files().size(), 1);
+
+    model->closeDoors();
+    ASSERT_TRUE(waitForState(State::locked));
+    EXPECT_EQ(Scratch::read(passport), "secret") << "locking leaves the original alone";
+}
+
+TEST_F(CabinetRealLockerTest, TheMenuOpensAndClosesTheLocker)
+{
+    ASSERT_FALSE(model->doors().isOpen());
+    model->openLocker();
+    ASSERT_TRUE(waitForState(State::unlocked));
+    EXPECT_TRUE(model->doors().isOpen());
+    EXPECT_TRUE(locker().isMounted());
+    EXPECT_FALSE(actions->requests.contains(QStringLiteral("showLockerSetup()"))) << "it is set up already";
+
+    model->closeLocker();
+    ASSERT_TRUE(waitForState(State::locked));
+    EXPECT_FALSE(locker().isMounted());
+}
+
+// The saved key is gone or is not the image's: the cabinet asks for the recovery key, and once
+// that was typed it is saved again, so that the next click opens the locker by itself.
+TEST_F(CabinetRealLockerTest, ASavedKeyThatDoesNotOpenItAsksForTheRecoveryKey)
+{
+    const struct {
+        const char* trouble;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"no saved key", [this] { keys->items.clear(); }},
+        {"a key the image refuses",
+         [this] {
+             for (QString& secret : keys->items)
+                 secret = QStringLiteral("not the key");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        const auto saved = keys->items;
+        ASSERT_FALSE(saved.isEmpty());
+        c.spoil();
+        model->openDoors();
+        actions->requests.clear();
+        model->click(Hit::of(Hit::Kind::locker), 1);
+        ASSERT_TRUE(eventually([&] { return !actions->requests.isEmpty(); }, 30000));
+        EXPECT_TRUE(actions->requests.constFirst().startsWith(QStringLiteral("showRecoveryEntry(")));
+        ASSERT_TRUE(waitForState(State::locked));
+        EXPECT_FALSE(locker().isMounted());
+
+        awaitTask(locker().unlock(key));
+        ASSERT_EQ(locker().state(), State::unlocked);
+        EXPECT_TRUE(keys->items == saved) << "the typed key is saved again";
+        model->closeDoors();
+        ASSERT_TRUE(waitForState(State::locked));
+
+        model->openDoors();
+        ASSERT_TRUE(clickOpens());
+        model->closeDoors();
+        ASSERT_TRUE(waitForState(State::locked));
+    }
+}
+
+TEST_F(CabinetRealLockerTest, AFailedCheckOfTheUserIsSaidAndLeavesItClosed)
+{
+    static const QString sentence = QStringLiteral("The check did not work.");
+    context.authenticate = [](QString) -> QCoro::Task<> {
+        throw UserError(sentence);
+        co_return;
+    };
+    remake(std::make_unique<Locker>(context));
+    model->openDoors();
+    model->click(Hit::of(Hit::Kind::locker), 1);
+    ASSERT_TRUE(eventually([&] {
+        const auto& message = model->bubbles().message();
+        return message && message->text == sentence;
+    }, 30000));
+    ASSERT_TRUE(waitForState(State::locked));
+    EXPECT_FALSE(locker().isMounted());
+    EXPECT_TRUE(actions->requests.isEmpty()) << "the recovery key would not help";
+}
+
+// The doors close on a volume whose daemon has died, before the slow beat could notice: the dead
+// mount is detached all the same, and the papers are there at the next opening.
+TEST_F(CabinetRealLockerTest, ClosingTheDoorsOnADeadVolumeDetachesIt)
+{
+    remake(std::make_unique<Locker>(context, std::make_unique<ManualTicker>()));
+    model->openDoors();
+    ASSERT_TRUE(clickOpens());
+    const QString passport = scratch.write(QStringLiteral("Desk/passport.pdf"), "secret");
+    finish(model->receive(Incoming::Files{{passport}, {}}, false, DropTarget::locker()));
+    ASSERT_EQ(killDaemonsServing(mountPoint()), 1);
+    ASSERT_TRUE(eventually([&] { return MountProbe::isDisconnected(mountPoint()); }, 10000));
+
+    model->closeDoors();
+    ASSERT_TRUE(waitForState(State::locked));
+    EXPECT_FALSE(locker().isMounted());
+    EXPECT_TRUE(locker().store().files().isEmpty());
+
+    model->openDoors();
+    ASSERT_TRUE(clickOpens());
+    EXPECT_EQ(Scratch::read(mountPoint() + QStringLiteral("/passport.pdf")), "secret");
+    model->closeDoors();
+    ASSERT_TRUE(waitForState(State::locked));
 }
 
 // The daemon serving the open volume dies: its mount stays in the table but answers nothing. The
@@ -188,8 +316,7 @@
         ManualTicker& beat = *owned;
         remake(std::make_unique<Locker>(context, std::move(owned)));
         model->openDoors();
-        model->click(Hit::of(Hit::Kind::locker), 1);
-        ASSERT_TRUE(waitForState(State::unlocked));
+        ASSERT_TRUE(clickOpens());
         const QString paper = mountPoint() + QStringLiteral("/passport.pdf");
         QFile file(paper);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -214,8 +341,7 @@
         EXPECT_EQ(model->bubbles().message()->text, QStringLiteral("The locker closed because its volume stopped answering."));
         EXPECT_FALSE(model->pointer().selected());
 
-        model->click(Hit::of(Hit::Kind::locker), 1);
-        ASSERT_TRUE(waitForState(State::unlocked));
+        ASSERT_TRUE(clickOpens());
         EXPECT_EQ(Scratch::read(paper), "secret");
         model->closeDoors();
         ASSERT_TRUE(waitForState(State::locked));
